The golden picture's skill states are wired into its drawing code. The recharge clock is a plain rectangle over the left half of the image, which is right only when exactly half the time has gone, and the selected skill is a literal 0 both in the entry loop and in the card. Changing the scene would mean reworking geometry by hand and keeping two literals in step. The clock should be drawn by its rule for any share of time left, and the selection should be stated once. The current scene must still give the same picture.

This program exists to draw the skill list independently of the list's own code, from written rules. That is only worth something if the drawing really follows those rules. For the recharge clock it does not quite do so: the rule in the header comment speaks of a wedge, but the code paints a rectangle that happens to equal that wedge at one value.

In the present loop, when `k == scene::RECHARGING`, the code calls `goldenui::Solid` over the box from `image.x0` to the horizontal middle, at full height, in `CLOCK_SHADOW`. No share of time appears there at all. The adrenaline fill next to it is different, because it passes `ADRENALINE_VALUE / ADRENALINE_NEEDED` to `IAdrenaline`, so its share is an input.

The selection has a similar weakness. The loop tests `k == 0` to lay the selection image over an entry, and the card passes a separate literal 0 to `ISkillImage`. The header comment says that the card shows the selected skill, but nothing in the code ties the two numbers together. Changing one and forgetting the other would give a picture of a state the list should never be in.

I want both facts as named constants beside the others: `SELECTED` for the skill and `RECHARGE_LEFT` for the share of the time still to go. The scene header describes the clock as standing at half its time but has no constant for that share, only the total. Since this program has to state the value itself, one commented constant is the honest place for it.

The clock then needs real geometry. The hand starts at twelve o'clock and runs clockwise, so with a share `left` remaining it stands at `1 - left` of a turn. The shadow covers what the hand has still to sweep, from there on to twelve. On a rectangle that area is a fan of triangles around the middle: the hand's point on the edge, each corner not yet passed, then the top middle.

I considered keeping `Solid` and adding rectangles for the quarters, but that handles only multiples of a quarter and leaves the same problem for everything between. A triangle fan through `goldenui::Draw` covers every share with one piece of code. `Draw` takes arbitrary vertices and 16-bit indices, so nothing new is needed from the shared header. It does need a texture, so I make a 1 x 1 white one and delete it afterwards, as `Solid` keeps its own white texture private to itself.

To find the hand's point I take the sine and cosine of its angle and divide both by the larger magnitude, which pushes the point out to the edge of a square, and then scale by the box's half width and half height. The corners fall at one, three, five and seven eighths of a turn, so the same helper gives them too.

Take a box from (0, 0) to (80, 80) with half the time left. The present code fills from (0, 0) to (40, 80). The new code puts the hand at one half, which is (40, 0), keeps the corners at five and seven eighths, which are (0, 0) and (0, 80), and ends at (40, 80). With the middle at (40, 40) that makes three triangles, and together they cover the same left half.

With a quarter left, the present code would still shade the whole left half, since it has no input to tell it otherwise. The new code puts the hand at three quarters, which is (0, 40), keeps only the corner (0, 80), and ends at (40, 80). Those two triangles cover the upper left quarter, which is what the rule asks for.

The picture has to stay the same, so precision matters. The drawing header explains that edges run through pixel centres here, where a small offset could decide which side a pixel falls on. I therefore compute in doubles and round to float only when storing a vertex. The tiny error in the sine of half a turn is about 1e-16 and disappears at coordinates of this size. Neighbouring triangles share identical vertices, so the translucent shadow should blend once per pixel, without a seam or a doubled line.

The ends of the range need care as well. With nothing left, `IClock` returns before drawing, so zero can also mean that a skill is not recharging. A share above one is limited to a full turn, where the fan takes in all four corners and shades the whole box. The corner test is strict, so a hand standing exactly on a corner does not add that corner a second time.

With those pieces in place, I also separate what an entry shows from how it is drawn. `IStateOf` turns the scene's values into a small `SkillState`, and `IEntry` draws one cell from it: the skill image inset by 2, then the selection, the clock and the adrenaline fill, in the order the loop uses now. Adrenaline gets its own `charging` flag, because a skill that needs adrenaline and has none is a different state from one that needs none. The loop keeps only the placing of the cells.

The selection texture moves into `IEntry` and is looked up where it is used. `goldenui::ArtTexture` keeps textures by file id, so this does not upload it again. The header comment needs mending too: it describes the clock only as the remaining half, and it should state the general rule and then what that gives for this scene.

The check that matters is that the PNG for the current scene is identical to the one produced before, including the middle column and the diagonals of the recharging entry, where a rasterisation slip would show first. Setting `RECHARGE_LEFT` briefly to 0.25, 1 and 0 is a useful manual check of the quarter, the full box and the missing clock. Moving `SELECTED` should move the highlight and change the card's icon together. The command line and its one output file stay as they are.

@@ -24,9 +24,10 @@
 //   texture on every side) with the frames atlas's cell 0 (a skill of no kind of its own, not
 //   elite) laid over it by the frame's alpha, texture rects half a texel inside the cells.
 //   Overlays over the image's rect: the first entry is selected (image 0 of the selection list,
-//   56 x 56 cells of 64 x 64, 4 bits a channel), the recharging skill's clock (half its time gone:
-//   the wedge of the remaining half, from six o'clock to twelve through nine, the left half of the
-//   square, 0xA0000000), the charging skill's adrenaline fill (half of what it needs, multiplying
+//   56 x 56 cells of 64 x 64, 4 bits a channel), the recharging skill's clock (the wedge round the
+//   middle that its hand, starting at twelve o'clock and running clockwise, has still to sweep,
+//   0xA0000000; half the time is gone here: from six o'clock to twelve through nine, the left half
+//   of the square), the charging skill's adrenaline fill (half of what it needs, multiplying
 //   the image: under the split at half the height the top half of the fill image at its scale,
 //   above it the image's top texel row stretched).
 // - The card of the selected skill (the first): its skill image 56 x 56, 4 in from the card's
@@ -50,6 +51,10 @@
 constexpr uint32_t PANEL_ART = 134698, TOGGLE_ART = 193142, MENU_BACKGROUND_ART = 293022, MENU_ICONS_ART = 277156;
 constexpr uint32_t SELECTED_ART = 265562, ADRENALINE_ART = 143772;
 constexpr uint32_t CLOCK_SHADOW = 0xA0000000;
+// The selected skill, which the card shows, and the share of its recharge time that the scene's
+// recharging skill has still to go.
+constexpr unsigned SELECTED = 0;
+constexpr float RECHARGE_LEFT = 0.5f;
 
 // A quad over the box with the texture rect {uL, vT, uR, vB} of a texture w x h texels, sampled
 // as the graphics core's interface passes sample: at the pixel's centre half a pixel left of and
@@ -77,6 +82,38 @@
 void ICell(GLuint texture, const Box& r, float cell, float side)
 {
     IQuad(texture, r, 0.5f / side, 0.5f / side, (cell - 0.5f) / side, (cell - 0.5f) / side, side, side);
+}
+
+// The recharge clock's shadow over the box, `left` the share of the time still to go: the hand
+// starts at twelve o'clock and runs clockwise, and the shadow is the wedge round the box's middle
+// from the hand on to twelve. Nothing is drawn when no time is left.
+void IClock(const Box& r, float left)
+{
+    if (left <= 0)
+        return;
+    const double turn = 2 * std::acos(-1.0);
+    const double cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
+    const double halfW = (r.x1 - r.x0) / 2, halfH = (r.y1 - r.y0) / 2;
+    // Where the hand meets the box's edge after a share of its turn.
+    const auto edge = [&](double share) {
+        const double x = std::sin(turn * share), y = std::cos(turn * share);
+        const double reach = std::max(std::abs(x), std::abs(y));
+        return goldenui::Vertex{(float)(cx + x / reach * halfW), (float)(cy + y / reach * halfH), 0.5f, 0.5f};
+    };
+    // A fan round the middle: the hand, the corners it has still to pass (at the odd eighths of
+    // the turn) and twelve o'clock.
+    const double hand = 1 - std::min(left, 1.0f);
+    std::vector<goldenui::Vertex> vertices = {{(float)cx, (float)cy, 0.5f, 0.5f}, edge(hand)};
+    for (int eighth = 1; eighth < 8; eighth += 2)
+        if (eighth / 8.0 > hand)
+            vertices.push_back(edge(eighth / 8.0));
+    vertices.push_back(edge(1));
+    std::vector<uint16_t> indices;
+    for (uint16_t k = 2; k < vertices.size(); ++k)
+        indices.insert(indices.end(), {0, (uint16_t)(k - 1), k});
+    const GLuint white = GoldenArgbTexture(1, 1, {0xFFFFFFFF}, GL_NEAREST);
+    goldenui::Draw(white, vertices, indices, goldenui::Screen(), CLOCK_SHADOW);
+    glDeleteTextures(1, &white);
 }
 
 // The adrenaline fill over the box: the image multiplies what is under it.
@@ -90,6 +127,41 @@
     IQuad(texture, {r.x0, split, r.x1, r.y1}, u0, v0, u0 + du, v0, side, side);
     IQuad(texture, {r.x0, r.y0, r.x1, split}, u0, v0, u0 + du, v0 + fill * dv, side, side);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// What an entry's overlays show of its skill.
+struct SkillState
+{
+    bool selected = false;
+    float rechargeLeft = 0; // the share of the recharge time still to go; 0: no clock
+    bool charging = false;  // it needs adrenaline: the fill is drawn
+    float adrenaline = 0;   // the share it has of what it needs
+};
+
+// The state of the scene's skill `k`.
+SkillState IStateOf(unsigned k)
+{
+    SkillState state;
+    state.selected = k == SELECTED;
+    if (k == scene::RECHARGING)
+        state.rechargeLeft = RECHARGE_LEFT;
+    state.charging = k == scene::CHARGING;
+    if (state.charging)
+        state.adrenaline = (float)scene::ADRENALINE_VALUE / scene::ADRENALINE_NEEDED;
+    return state;
+}
+
+// The entry of the scene's skill `k` over its cell: the skill image and its overlays.
+void IEntry(const Box& cell, unsigned k, GLuint frames)
+{
+    const Box image = {cell.x0 + 2, cell.y0 + 2, cell.x1 - 2, cell.y1 - 2};
+    const SkillState state = IStateOf(k);
+    ISkillImage(image, k, frames);
+    if (state.selected)
+        ICell(goldenui::ArtTexture(SELECTED_ART), image, 56, 64);
+    IClock(image, state.rechargeLeft);
+    if (state.charging)
+        IAdrenaline(image, state.adrenaline);
 }
 
 void IScene()
@@ -106,18 +178,10 @@
     const float left = client.x0 + 10, width = client.x1 - left;
     const unsigned columns = std::max(1u, (unsigned)std::floor(width / ENTRY));
     const float x0 = left + (width - columns * ENTRY) / 2;
-    const GLuint selected = goldenui::ArtTexture(SELECTED_ART);
     for (unsigned k = 0; k < scene::SKILLS; ++k)
     {
         const float x = x0 + ENTRY * (float)(k % columns), top = header - ENTRY * (float)(k / columns);
-        const Box image = {x + 2, top - ENTRY + 2, x + ENTRY - 2, top - 2};
-        ISkillImage(image, k, frames);
-        if (k == 0)
-            ICell(selected, image, 56, 64);
-        if (k == scene::RECHARGING)
-            goldenui::Solid({image.x0, image.y0, (image.x0 + image.x1) / 2, image.y1}, CLOCK_SHADOW);
-        if (k == scene::CHARGING)
-            IAdrenaline(image, (float)scene::ADRENALINE_VALUE / scene::ADRENALINE_NEEDED);
+        IEntry({x, top - ENTRY, x + ENTRY, top}, k, frames);
     }
 
     // The menu buttons: sort, then view at the corner.
@@ -128,8 +192,8 @@
     goldenui::Image(view, MENU_BACKGROUND_ART, 1);
     goldenui::Image(view, MENU_ICONS_ART, 4);
 
-    // The card's skill image.
-    ISkillImage({list.x0 + 4, list.y0 + CARD - 4 - 56, list.x0 + 4 + 56, list.y0 + CARD - 4}, 0, frames);
+    // The card's skill image: the selected skill's.
+    ISkillImage({list.x0 + 4, list.y0 + CARD - 4 - 56, list.x0 + 4 + 56, list.y0 + CARD - 4}, SELECTED, frames);
     glDeleteTextures(1, &frames);
 }
 
